`HttpRequestFramer::readHeader()` parses the request line, checks the header fields, interprets Content-Length and Connection, and decides what happens to the body, all in one long function. Its flags are shared across the whole body, and ways out that end the stream are scattered through the parsing. Changing one header rule means reading the rest to be sure that the order of refusals still holds. Please restructure it so that the request line and the fields can each be understood and changed separately. Callers must notice no difference: the same requests, statuses, refusal order and keep-alive results.

`readHeader()` does several jobs in one body. It splits the request line and checks the method, target and version. It then loops over the fields with an `if` chain on the name, and finally it combines the results into a keep-alive decision and a body length. None of these steps is hard alone, but each is written in the middle of the others.

The first cost is shared state. Six locals are declared ahead of the loop: `contentLength`, `lengthTooLarge`, `transferEncoding`, `hasContentType`, `closeAsked` and `keepAliveAsked`. Some matter only inside the loop, such as `hasContentType`, while others are read well after it. A reader who meets `lengthTooLarge` in the 405 branch has to go back into the Content-Length code to learn how it relates to `contentLength`.

The second cost is the way out. The request line code calls `end()` in four places and the field loop calls it in six. `end()` is no neutral return: it clears `waiting_`, drops `pending_` and sets `ended_`. Parsing code that only needs to say that a line is bad therefore also changes the framer's state, and the line it is looking at is a view into `waiting_`.

I want the parsing to be free functions in the anonymous namespace that report a status, with 0 meaning that there is nothing to refuse. `Pending` already uses that convention for its `refusal` member, so it is familiar here. `readHeader()` then remains the one place that turns a parsing status into `end(status)`, and the functions need no access to the framer at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this parsing needs the class. The helpers already in the anonymous namespace, such as `isToken` and `trimmed`, work on plain views, and the new functions fit beside them. Exceptions would also carry a status out, but refusals are ordinary results here and the code returns them as values.

For the request line, one function takes the line and the `HttpRequest` to fill in. It keeps the same sequence of checks: two distinct spaces, then the method and target, then the shape of the version, then the major digit. For "POST /a b HTTP/1.1" the present code takes "/a b" as the target, finds the space in it and answers 400. The new function splits at the same first and last space, so it gives 400 for the same reason.

For the fields, I gather what they say in a small struct, `HeaderFields`, which the per-line function fills in. The content type becomes an optional view, so its presence replaces `hasContentType`. An empty Content-Type followed by a second one is still refused, because an optional that holds an empty view is still set. A missing field still leaves `request.contentType` as an empty string.

That view points into `waiting_`, so its lifetime matters. `readHeader()` copies it into `request.contentType` right after the keep-alive decision, before anything touches the buffer. If a field is refused halfway, `end()` clears the buffer and the function returns at once, so the struct is never read afterwards.

Content-Length is where I can simplify as well as move code. Today `std::from_chars` runs first and the digits are checked after it, followed by a branch for any other error or for an early stop. Once the value is known to be non-empty and made only of digits, `from_chars` either consumes it all or reports `result_out_of_range`. Checking the digits first therefore makes that last branch unnecessary.

`lengthTooLarge` is redundant too. When the value overflows, the code already stores the largest `size_t` in `contentLength`, and that is far above `MaxBodyBytes`, which is 16 KiB. The plain comparison with `MaxBodyBytes` is thus true whenever the flag is true. Dropping the flag leaves one number to reason about, and the comment beside the substitution can say why it is enough.

Two values show this. A POST that carries Content-Length twice, each time as twenty-three nines, currently sets `lengthTooLarge`, stores the largest `size_t`, finds the second value equal and ends with 413. Under the new code the same number is stored, the second value compares equal, and the size comparison gives 413. For "12x", `from_chars` today reads 12 and the digit check then answers 400; the new code answers 400 before converting anything.

The order of refusals is the part I must not disturb. Fields are still read from top to bottom, and the first bad one decides. Transfer-Encoding is still only recorded while the fields are read, and the 501 comes after the loop, so a malformed field anywhere in the header wins with 400. The 501 also stays ahead of the method check, so a GET with Transfer-Encoding still ends the stream instead of getting a 405 that keeps the connection.

Connection handling moves into its own function, because splitting a comma-separated list inside a branch of the field chain is the deepest nesting in the loop. It only ever turns the two flags on, so several Connection fields keep adding up as they do today. The formula after the loop is unchanged in meaning: close wins, HTTP/1.1 stays open by default, and HTTP/1.0 needs keep-alive.

The server and the unit tests go through `next()`, `headerIncomplete()` and `bodyIncomplete()`, and none of these changes its signature or results. The tests should pass as they stand, since they cannot tell where the parsing lives. The cases most worth pinning down, where they are not covered yet, are headers with two faults: a bad field after Transfer-Encoding should give 400, two identical oversized lengths in a POST 413, and an oversized length in a GET a 405 that does not keep the connection.

@@ -3,7 +3,8 @@
  * has readHeader() parse a header, which either ends the stream with a refusal or leaves a Pending
  * that records the body length. next() then waits until waiting_ holds header plus body and hands
  * out the request or its deferred 405/415 refusal. Once ended_ is set, every later call does
- * nothing.
+ * nothing. The request line and the header fields are read by free functions that only give a
+ * status; readHeader() acts on it, so they never touch the framer's state.
  */
 #include "flrig/HttpRequestFramer.h"
 
@@ -14,6 +15,15 @@
 namespace veldrin {
 
 namespace {
+
+// What the header fields say about the body and the connection. The view points into the header.
+struct HeaderFields {
+    std::optional<std::size_t> contentLength;  // the largest size_t when the number is too big
+    std::optional<std::string_view> contentType;
+    bool transferEncoding = false;
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+};
 
 // Empty lines before a request line are passed over, as HTTP allows.
 std::size_t skipEmptyLines(std::string_view bytes) {
@@ -82,6 +92,32 @@
     });
 }
 
+// Reads the request line into `request`. Gives the status to refuse it with, or 0.
+int readRequestLine(std::string_view line, HttpRequest& request) {
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    // At least two spaces are needed: the method ends at the first, and the version starts after
+    // the last. A target with a space, as in "POST /a b HTTP/1.1", is refused below.
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return 400;
+    request.method = line.substr(0, firstSpace);
+    request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view version = line.substr(lastSpace + 1);
+    if (!isToken(request.method) || request.target.empty() || !isFieldValue(request.target) ||
+        request.target.find(' ') != std::string::npos) {
+        return 400;
+    }
+    // Only the shape "HTTP/d.d" passes. "HTTP/2.0" passes here and gets 505 below; "HTTP/1.10"
+    // gets 400.
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
+        version[5] > '9' || version[7] < '0' || version[7] > '9') {
+        return 400;
+    }
+    if (version[5] != '1') return 505;
+    // The minor digit decides the default keep-alive: 0 for HTTP/1.0.
+    request.minorVersion = version[7] - '0';
+    return 0;
+}
+
 std::vector<std::string_view> headerLines(std::string_view header) {
     // Splits on LF and drops one CR before it. A header ending in its blank line gives that blank
     // line as the last element, so "GET / HTTP/1.1\r\n\r\n" gives two elements.
@@ -95,6 +131,62 @@
         header.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Reads a Content-Length value. Gives the status to refuse it with, or 0.
+int readContentLength(std::string_view value, HeaderFields& fields) {
+    // Only plain decimal digits pass: an empty value, a sign or inner spaces give 400.
+    const bool digitsOnly = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly) return 400;
+    // Digits can fail only by being too big for size_t. The largest size_t then stands in: it is
+    // over MaxBodyBytes, so a non-POST gets 405 and a POST 413, and a repeated huge value still
+    // compares equal.
+    std::size_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec == std::errc::result_out_of_range) number = static_cast<std::size_t>(-1);
+    // The same length may be repeated; two different ones make the body ambiguous.
+    if (fields.contentLength && *fields.contentLength != number) return 400;
+    fields.contentLength = number;
+    return 0;
+}
+
+// Reads the comma-separated tokens of a Connection field; several such fields add up.
+void readConnection(std::string_view tokens, HeaderFields& fields) {
+    while (!tokens.empty()) {
+        const std::size_t comma = tokens.find(',');
+        // "Keep-Alive, Upgrade" yields "keep-alive" and "upgrade"; tokens other than close and
+        // keep-alive are ignored.
+        const std::string token = lowered(trimmed(tokens.substr(0, comma)));
+        fields.closeAsked = fields.closeAsked || token == "close";
+        fields.keepAliveAsked = fields.keepAliveAsked || token == "keep-alive";
+        if (comma == std::string_view::npos) break;
+        tokens.remove_prefix(comma + 1);
+    }
+}
+
+// Reads one field line into `fields`. Gives the status to refuse it with, or 0.
+int readField(std::string_view line, HeaderFields& fields) {
+    const std::size_t colon = line.find(':');
+    // White space before the colon makes the name no token, so "Host : x" gets 400.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return 400;
+    const std::string name = lowered(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (!isFieldValue(value)) return 400;
+    if (name == "content-length") return readContentLength(value, fields);
+    if (name == "transfer-encoding") {
+        // The value is not read: any Transfer-Encoding gives 501, but only after all fields have
+        // passed their checks.
+        fields.transferEncoding = true;
+    } else if (name == "content-type") {
+        // A second Content-Type field gives 400.
+        if (fields.contentType) return 400;
+        fields.contentType = value;
+    } else if (name == "connection") {
+        readConnection(value, fields);
+    }
+    return 0;
 }
 
 bool isTextXml(std::string_view contentType) {
@@ -186,105 +278,32 @@
     // The request line: METHOD SP target SP HTTP/1.x
     Pending pending;
     HttpRequest& request = pending.request;
-    const std::string_view requestLine = lines.front();
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    // At least two spaces are needed: the method ends at the first, and the version starts after
-    // the last. A target with a space, as in "POST /a b HTTP/1.1", is refused below.
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return end(400);
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = requestLine.substr(lastSpace + 1);
-    if (!isToken(request.method) || request.target.empty() || !isFieldValue(request.target) ||
-        request.target.find(' ') != std::string::npos) {
-        return end(400);
-    }
-    // Only the shape "HTTP/d.d" passes. "HTTP/2.0" passes here and gets 505 below; "HTTP/1.10"
-    // gets 400.
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
-        version[5] > '9' || version[7] < '0' || version[7] > '9') {
-        return end(400);
-    }
-    if (version[5] != '1') return end(505);
-    // The minor digit decides the default keep-alive below: 0 for HTTP/1.0.
-    request.minorVersion = version[7] - '0';
+    if (const int status = readRequestLine(lines.front(), request); status != 0) return end(status);
 
     // The header fields: name ":" value, no white space before the colon, no folded lines.
-    std::optional<std::size_t> contentLength;
-    bool lengthTooLarge = false;
-    bool transferEncoding = false;
-    bool hasContentType = false;
-    bool closeAsked = false;
-    bool keepAliveAsked = false;
+    HeaderFields fields;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        // White space before the colon makes the name no token, so "Host : x" gets 400.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return end(400);
-        const std::string name = lowered(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (!isFieldValue(value)) return end(400);
-        if (name == "content-length") {
-            std::size_t number = 0;
-            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // Only plain decimal digits pass: an empty value, a sign or inner spaces give 400.
-            const bool digitsOnly = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            if (!digitsOnly) return end(400);
-            // A length too big for size_t is kept rather than refused, so a non-POST gets 405 and
-            // a POST 413. The largest size_t stands in for it, so a repeated huge value still
-            // compares equal.
-            if (error == std::errc::result_out_of_range) {
-                lengthTooLarge = true;
-                number = static_cast<std::size_t>(-1);
-            } else if (error != std::errc() || stop != value.data() + value.size()) {
-                return end(400);
-            }
-            // The same length may be repeated; two different ones make the body ambiguous.
-            if (contentLength && *contentLength != number) return end(400);
-            contentLength = number;
-        } else if (name == "transfer-encoding") {
-            // The value is not read: any Transfer-Encoding gives 501, but only after all fields
-            // have passed their checks.
-            transferEncoding = true;
-        } else if (name == "content-type") {
-            // A second Content-Type field gives 400.
-            if (hasContentType) return end(400);
-            hasContentType = true;
-            request.contentType = value;
-        } else if (name == "connection") {
-            std::string_view tokens = value;
-            while (!tokens.empty()) {
-                const std::size_t comma = tokens.find(',');
-                // "Keep-Alive, Upgrade" yields "keep-alive" and "upgrade"; tokens other than close
-                // and keep-alive are ignored.
-                const std::string token = lowered(trimmed(tokens.substr(0, comma)));
-                closeAsked = closeAsked || token == "close";
-                keepAliveAsked = keepAliveAsked || token == "keep-alive";
-                if (comma == std::string_view::npos) break;
-                tokens.remove_prefix(comma + 1);
-            }
-        }
+        if (const int status = readField(lines[i], fields); status != 0) return end(status);
     }
     // close wins over keep-alive. HTTP/1.1 stays open by default; HTTP/1.0 stays open only when it
     // asks for keep-alive.
-    request.keepAlive = !closeAsked && (request.minorVersion >= 1 || keepAliveAsked);
+    request.keepAlive = !fields.closeAsked && (request.minorVersion >= 1 || fields.keepAliveAsked);
+    request.contentType = fields.contentType.value_or(std::string_view());
 
     // Checked before the method, so a non-POST with Transfer-Encoding also ends the stream.
-    if (transferEncoding) return end(501);
+    if (fields.transferEncoding) return end(501);
     pending.headerBytes = *length;
     if (request.method != "POST") {
         // A request without Content-Length has no body; one too long to skip ends the stream.
-        if (lengthTooLarge || contentLength.value_or(0) > MaxBodyBytes) return end(405);
-        pending.bodyBytes = contentLength.value_or(0);
+        if (fields.contentLength.value_or(0) > MaxBodyBytes) return end(405);
+        pending.bodyBytes = fields.contentLength.value_or(0);
         pending.refusal = 405;
-    } else if (!contentLength) {
+    } else if (!fields.contentLength) {
         return end(411);
-    } else if (lengthTooLarge || *contentLength > MaxBodyBytes) {
+    } else if (*fields.contentLength > MaxBodyBytes) {
         return end(413);
     } else {
-        pending.bodyBytes = *contentLength;
+        pending.bodyBytes = *fields.contentLength;
         // The body is still read whole before the 415, which keeps the next request's framing.
         if (!isTextXml(request.contentType)) pending.refusal = 415;
     }
